The tests that show a context menu and pick an item from it cannot tell why nothing was picked. A disabled item, a missing item and a menu that does not open all look alike: no command arrives. The check that a disabled item is not chosen therefore also passes when the item or the menu is absent. These tests should state which of these cases they met, and a pick must not linger into a later menu. Shown menus should also be covered for functions that answer hidden, grayed or enabled, and for a command the window does not own.

ChooseInPopup starts a timer and returns at once. The test then calls ShowFunctionMenu, whose event loop lets the timer fire. The timer's lambda looks for a visible QMenu, presses Return on the enabled item with the wanted text, and otherwise closes the menu. Nothing of this reaches the test, because the function returns void.

The weakness shows most clearly in the menu made for no row. The test asks for "Complete", shows the menu while a MenuForNoRow object lives, and then expects view.commands to be empty, with the message that a disabled item is not chosen. An empty list does not prove that. It is equally empty if the menu has no item "Complete", or if no menu opens at all.

The lifetime of the timer is a second problem. It belongs to qApp, and the lambda deletes it only after it has seen a menu or after more than 5000 ms without one. If a ShowFunctionMenu call returns without opening a menu, the timer is still running when the test shows its next menu. It can then pick an item in a menu it was not meant for, and a failure would point to the wrong place.

Both problems have the same cause: arming the pick and showing the menu are separate steps, and only the test connects them. I therefore make ChooseInPopup do both. It takes the window, the view ID and the text, starts a local QTimer, calls ShowFunctionMenu itself and returns what happened. As the timer is a local object, it is destroyed when the call ends.

The alternative is to keep the armed timer and let it write its outcome through a pointer or a shared object. That gives the test the information, but each test would still have to arm before showing and to read the result after the right call. The leftover timer would also remain possible. Since every pick in these tests is followed by a ShowFunctionMenu call with the same position and place, one function covers them without losing anything.

The outcome needs four values, not a bool. NoMenu is the initial value and remains if the lambda never sees an open menu. Missing, Disabled and Chosen are set once a menu is found. A bool for "chosen" would still merge the disabled item with the missing one, and that is exactly the distinction the no-row test depends on. A small PrintTo makes a failed comparison read as words instead of a bare number.

The result also carries the return value of ShowFunctionMenu, because the test of the routed item already expects 1 from it. That check must survive when the call moves into the helper. The other tests ignore the return value today, and I keep it that way: I do not know what the service returns after a menu is dismissed, so I add no expectation about it.

The order inside the lambda matters. The timer has to stop before Return is sent, since the key event may lead to further work that runs an event loop. The outcome has to be stored before the event for the same reason. Capturing the timer, the result and the text by reference is safe, because the lambda can only run while ChooseInPopup is waiting in ShowFunctionMenu and all three are alive.

The 5000 ms limit loses its purpose. It exists to remove a timer that found no menu, and the end of the function now does that. It never ended a blocked ShowFunctionMenu either, because without a menu there was nothing for it to close. With the limit gone, QElapsedTimer and the shared pointer around it are no longer needed, and so their includes go; PrintTo brings in ostream.

Take "Complete" in the menu for no row. Under the present code the lambda finds no enabled item of that text, closes the menu, and view.commands is empty. If the item were absent, the list would be just as empty and the test would pass. With the new code the first situation gives Disabled and the second gives Missing, and the test expects Disabled. In the following menu, made for a row, the same text must give Chosen and view.commands must hold Complete.

In that no-row block I also pick "Import", which is a callback function that answers the query for itself. It must be Chosen there, g_runs must be 1, and view.commands must still be empty, since the registry runs it and sends the window nothing. This shows that the menu for no row is a working menu with one disabled command, and not one in which nothing can be picked.

The nested case needs some care. The command AddExisting opens a second menu from within view.then, and "Complete" is picked there. I keep the inner outcome in a local variable, initialised to NoMenu, and compare it after the outer call. If the command never opened its menu, the value would stay NoMenu and say so directly. The outer timer has already stopped by then, so it cannot interfere with the inner menu.

With distinguishable outcomes, two further cases become worth writing. Functions whose Callback answers 0, 2 or 1 to the query should be Missing, Disabled and Chosen in a shown menu, with 0, 0 and 1 runs. The present tests of this file's shown menus pick only items that answer 1 or that the window routes. The second case is a plain command that CommandWindow does not own: it must be Disabled and must not reach windowProc, while the owned one beside it is Chosen and arrives.

I leave NoMenu without a test of its own. Whether the service opens a menu that has no items is not something I want to assume here, so I would have to check that first. The value still does its work in the other tests, because each of them expects one of the other three outcomes and fails if no menu appears. The existing checks on commands and runs stay, since Chosen means only that Return was pressed on the item, not that the command arrived.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,7 +13,7 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
+#include <ostream>
 
 #include "core/AppMessageBox.h"
 #include "platform/qtlayer/CommandRouting.h"
@@ -368,30 +367,55 @@
     std::function<void(int)> then;  // what a command does besides being counted
 };
 
-// Chooses the item of that text in the context menu once it is open, as the
-// keyboard does; closes the menu when the item is missing or after a time limit.
-void ChooseInPopup(const QString& text)
-{
-    // This function just arms a timer and returns, so it has to be called before ShowFunctionMenu,
-    // whose event loop lets the timer fire while the menu is open. The timer belongs to qApp and
-    // the clock to the lambda, because both outlive this call.
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, text] {
+// What became of the item a test asks for in a shown context menu.
+enum class PopupOutcome {
+    NoMenu,    // no menu was seen open
+    Missing,   // the menu has no item of that text
+    Disabled,  // the item is there but cannot be chosen
+    Chosen,    // Return was pressed on the item
+};
+
+// Readable outcomes in test failures.
+void PrintTo(PopupOutcome outcome, std::ostream* os)
+{
+    constexpr const char* names[] = {"no menu", "item missing", "item disabled", "item chosen"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+struct ShownPopup {
+    PopupOutcome outcome = PopupOutcome::NoMenu;
+    int result = 0;  // what ShowFunctionMenu returned
+};
+
+// Shows the view's context menu for the window and chooses the item of that
+// text once the menu is open, as the keyboard does; closes the menu when the
+// item is missing or disabled.
+ShownPopup ChooseInPopup(QWidget* window, int viewID, const QString& text)
+{
+    ShownPopup shown;
+    // ShowFunctionMenu returns only after its menu has closed, so the timer is started before it
+    // and fires in the menu's event loop. The timer ends with this call: a choice that met no menu
+    // cannot reach into a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &text] {
         QMenu* menu = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* open = qobject_cast<QMenu*>(w); open && open->isVisible())
                 menu = open;
-        if (!menu) {
-            if (clock->elapsed() > 5000)
-                timer->deleteLater();
+        if (!menu)
             return;
-        }
-        timer->deleteLater();
-        // A disabled item cannot be chosen: the menu closes instead.
+        // The key press below can lead to further menus, so the timer is stopped and the outcome
+        // stored before it.
+        timer.stop();
+        shown.outcome = PopupOutcome::Missing;
         for (QAction* action : menu->actions())
-            if (action->text() == text && action->isEnabled()) {
+            if (action->text() == text) {
+                // A disabled item cannot be chosen: the menu closes instead.
+                if (!action->isEnabled()) {
+                    shown.outcome = PopupOutcome::Disabled;
+                    break;
+                }
+                shown.outcome = PopupOutcome::Chosen;
                 // QMenu triggers its active action on Return, so the choice takes the same path as
                 // a user's key press. sendEvent delivers at once, which lets the event live on the
                 // stack.
@@ -401,10 +425,12 @@
                 return;
             }
         // Without this the menu would stay open and ShowFunctionMenu would not return, as the
-        // timer is already on its way out.
+        // timer is already stopped.
         menu->close();
     });
-    timer->start(10);
+    timer.start(10);
+    shown.result = Services()->ShowFunctionMenu(window, 10, 10, DYNPLACE_POPUP, viewID, 0);
+    return shown;
 }
 
 TEST_F(FunctionsTest, AChosenRoutedItemOfAContextMenuIsACommandOfItsWindow)
@@ -416,15 +442,63 @@
     Place(FirstPlainFunction, DYNPLACE_POPUP, 0, 600);
     Place(FirstPlainFunction + 1, DYNPLACE_POPUP, 0, 600);
     CommandWindow window;
-    ChooseInPopup(QStringLiteral("Routed"));
-    EXPECT_EQ(Services()->ShowFunctionMenu(&window, 10, 10, DYNPLACE_POPUP, 600, 0), 1);
+    const ShownPopup routed = ChooseInPopup(&window, 600, QStringLiteral("Routed"));
+    EXPECT_EQ(routed.outcome, PopupOutcome::Chosen);
+    EXPECT_EQ(routed.result, 1);
     EXPECT_EQ(window.commands, std::vector<int> {FirstPlainFunction});
     // A function the registry runs itself is not sent on.
-    ChooseInPopup(QStringLiteral("Call"));
-    Services()->ShowFunctionMenu(&window, 10, 10, DYNPLACE_POPUP, 600, 0);
+    EXPECT_EQ(ChooseInPopup(&window, 600, QStringLiteral("Call")).outcome, PopupOutcome::Chosen);
     // The callback is also queried when the menu is filled; a count of one shows that the query
     // was not taken for a run. The window's list still holds just the first choice.
     EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(window.commands, std::vector<int> {FirstPlainFunction});
+}
+
+// What a function answers about itself holds in the shown menu: it is left
+// out, grayed or there to be chosen, and asking it runs nothing.
+TEST_F(FunctionsTest, AShownContextMenuOffersWhatItsFunctionsAnswer)
+{
+    const s_DynView v = View(600);
+    Services()->AddView(&v);
+    Add(Function(HiddenFunction, DYNFUNC_CALLBACK | DYNFUNC_QUERY, u"Hidden", Callback));
+    Add(Function(GrayedFunction, DYNFUNC_CALLBACK | DYNFUNC_QUERY, u"Grayed", Callback));
+    Add(Function(EnabledFunction, DYNFUNC_CALLBACK | DYNFUNC_QUERY, u"Enabled", Callback));
+    for (const int id : {HiddenFunction, GrayedFunction, EnabledFunction})
+        Place(id, DYNPLACE_POPUP, 0, 600);
+    CommandWindow window;
+    struct Case {
+        QString text;
+        PopupOutcome outcome;
+        int runs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hidden"), PopupOutcome::Missing, 0},
+        {QStringLiteral("Grayed"), PopupOutcome::Disabled, 0},
+        {QStringLiteral("Enabled"), PopupOutcome::Chosen, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        g_runs = 0;
+        EXPECT_EQ(ChooseInPopup(&window, 600, c.text).outcome, c.outcome);
+        EXPECT_EQ(g_runs, c.runs);
+        EXPECT_TRUE(window.commands.empty()) << "the registry runs callbacks itself";
+    }
+}
+
+// A plain command the window does not own is shown, but cannot be chosen and
+// does not reach the window; the owned one beside it does.
+TEST_F(FunctionsTest, ACommandItsWindowDoesNotOwnCannotBeChosen)
+{
+    const s_DynView v = View(600);
+    Services()->AddView(&v);
+    Add(Function(FirstPlainFunction, 0, u"Owned"));
+    Add(Function(FirstPlainFunction + 1, 0, u"Unowned"));
+    Place(FirstPlainFunction, DYNPLACE_POPUP, 0, 600);
+    Place(FirstPlainFunction + 1, DYNPLACE_POPUP, 0, 600);
+    CommandWindow window;
+    EXPECT_EQ(ChooseInPopup(&window, 600, QStringLiteral("Unowned")).outcome, PopupOutcome::Disabled);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(ChooseInPopup(&window, 600, QStringLiteral("Owned")).outcome, PopupOutcome::Chosen);
     EXPECT_EQ(window.commands, std::vector<int> {FirstPlainFunction});
 }
 
@@ -517,38 +591,37 @@
         EXPECT_TRUE(items[3]->isEnabled()) << "a function that answers for itself";
     }
     // Shown through the services, the menu is for no row while the list says so.
-    ChooseInPopup(QStringLiteral("Complete"));
     {
         // The object marks the view's menu as one for no row while it lives, so the inner block
-        // must end before the second ShowFunctionMenu. In the first menu Complete is disabled, and
-        // ChooseInPopup closes the menu instead.
+        // must end before Complete is asked for again.
         const zq::win::MenuForNoRow below(&view, true);
-        Services()->ShowFunctionMenu(&view, 10, 10, DYNPLACE_POPUP, 600, 0);
+        EXPECT_EQ(ChooseInPopup(&view, 600, QStringLiteral("Complete")).outcome, PopupOutcome::Disabled);
+        // Import answers for itself: it can be chosen, and the registry runs it.
+        EXPECT_EQ(ChooseInPopup(&view, 600, QStringLiteral("Import")).outcome, PopupOutcome::Chosen);
+        EXPECT_EQ(g_runs, 1);
     }
     EXPECT_TRUE(view.commands.empty()) << "a disabled item is not chosen";
-    ChooseInPopup(QStringLiteral("Complete"));
-    Services()->ShowFunctionMenu(&view, 10, 10, DYNPLACE_POPUP, 600, 0);
+    EXPECT_EQ(ChooseInPopup(&view, 600, QStringLiteral("Complete")).outcome, PopupOutcome::Chosen);
     EXPECT_EQ(view.commands, std::vector<int> {Complete});
     // A command chosen below the rows that opens a menu of the view (New's
     // kinds, as the files page does) gets a menu of its own, not one for no row.
     view.commands.clear();
+    PopupOutcome nested = PopupOutcome::NoMenu;
     // Runs inside windowProc, right after the ID was recorded. The early return keeps Complete
-    // from opening yet another menu. The second choice has to be armed here, before the nested
-    // ShowFunctionMenu blocks.
-    view.then = [&view](int id) {
+    // from opening yet another menu. The outcome stays NoMenu when the command opens none.
+    view.then = [&view, &nested](int id) {
         if (id != AddExisting)
             return;
-        ChooseInPopup(QStringLiteral("Complete"));
-        Services()->ShowFunctionMenu(&view, 10, 10, DYNPLACE_POPUP, 600, 0);
-    };
-    ChooseInPopup(QStringLiteral("&Add existing"));
+        nested = ChooseInPopup(&view, 600, QStringLiteral("Complete")).outcome;
+    };
     {
         // below is still alive when the nested menu opens from within this call, yet Complete can
         // be chosen there: the mark counts for the first menu and not for one opened by its
         // command. If it did carry over, commands would end as AddExisting alone.
         const zq::win::MenuForNoRow below(&view, true);
-        Services()->ShowFunctionMenu(&view, 10, 10, DYNPLACE_POPUP, 600, 0);
-    }
+        EXPECT_EQ(ChooseInPopup(&view, 600, QStringLiteral("&Add existing")).outcome, PopupOutcome::Chosen);
+    }
+    EXPECT_EQ(nested, PopupOutcome::Chosen) << "the menu opened by the command";
     // The parentheses keep the macro from reading the comma inside the braces as one between its
     // arguments.
     EXPECT_EQ(view.commands, (std::vector<int> {AddExisting, Complete}));
